The one-second clock face benchmark names its target as "painted area within the digits' box", yet its counters cannot show whether that holds. They give areas only, so a repaint the size of the digits but somewhere else on the panel looks like a pass. Please have the benchmark report how much of what it repaints per virtual second falls outside the digits, both on average and for the worst second, so that a single large repaint stands apart from a steady leak. With paint logging on, the log should also say where the digits are.

The label of BM_ClockFaceOneSecondRepaint promises a comparison that the counters do not make. PaintArea adds up the width times height of each painted rectangle and unites the rectangles into bounds. The benchmark then reports painted_px_per_s, painted_bounds_px and digits_box_px. All three are plain areas, so the position of the paint is lost before anyone reads the numbers.

Suppose the digits occupy a 200×60 box at 400,300, and each tick repaints a 200×60 rectangle at 700,300 instead. Today painted_px_per_s is 12000, painted_bounds_px is 12000 and digits_box_px is 12000, which reads as a perfect result although no pixel of the digits is touched. Once the overlap is taken into account, the same run shows 12000 px per second outside the digits, and the miss is obvious.

The rectangles are only known inside eventFilter, so that is where the outside part has to be computed. For each rectangle I intersect it with an allowed box and add the painted area minus the intersection's area to a new sum. QRect's intersection gives a null rectangle of width and height 0 when the two do not meet, or when the allowed box is null, so the subtraction needs no special case. The rectangles of a QRegion do not overlap, so nothing is counted twice within one paint. Repeated paints still add up, exactly as they do for area.

Comparing bounds with the digits' rectangle after the loop would be less code, but it answers a weaker question. bounds is a union over the whole run, so it can say that something strayed but not how much or how often. Two small paints at opposite corners would make it as large as the window. Summing the outside part per rectangle keeps the new number in the same unit as painted_px_per_s, so the two can be read side by side.

A strict comparison with the digits' rectangle would be unfair, though. QGraphicsView widens an item's update by a couple of pixels for antialiasing, and the digits' box is itself rounded to whole viewport pixels. I therefore allow a fringe of 3 pixels on each side. With the 200×60 box, the allowed area is 206×66, so an update widened to 204×64 around the digits reports 0 outside. Without the fringe, it would report 13056 minus 12000, or 1056 px, in every second, and the target could never be met.

The fringe brings one trap with it. When the text item is not found, digits is an empty QRect, and widening that would produce a small real box near the viewport's origin. So reset() widens only a box that is not empty and otherwise leaves the allowed box null. In that case everything painted counts as outside while digits_box_px stays 0, which is the safe direction: a renamed text item shows up as a bad result and not as a false pass. The comment above digits has to state this, because it currently mentions only digits_box_px.

An average alone hides one more case. Take a single repaint of the whole 1000×800 window that also covers the digits, in one of the 20 virtual seconds, with the other 19 staying inside the fringe. The outside part is 800000 minus 13596, or 786404 px, and spread over 20 seconds it becomes about 39320 px per second. A steady leak of that size in every second gives the same average, yet the two have quite different causes. I therefore also keep the largest outside area of any one iteration: 786404 in the first case and about 39320 in the second. One iteration is one virtual second, so taking the difference of the running sum around the body is enough, and its cost next to processing events is negligible.

I pass the box through reset(), because that is the moment the counting restarts, and the sum and the box it is measured against should change together. The parameter defaults to an empty QRect, so any call that passes no box still compiles and its other totals are unaffected. The existing counters keep their names and values, and the label keeps its text, since the target is the same one and can now be checked.

ZORIM_BENCH_PAINTS already logs each painted rectangle with its position, but the reader has nothing to hold those positions against. I log the allowed box once, just before the timed loop, under the same variable. It is the widened box and not the raw one, so a logged rectangle that lies within it is exactly one that adds nothing to the outside sum. A run without the variable set prints nothing extra.

What should be pinned down is the arithmetic: a rectangle fully inside the allowed box adds 0, one that is disjoint adds its full area, and a 200×60 rectangle with 150×60 of it inside adds 3000. I do not make the benchmark fail on a non-zero value. It is a measuring tool, and whether the face currently meets the target still has to be checked by running it.

@@ -38,14 +38,25 @@
     // Total pixels over all paints, so repeats add up: a 200×60 rectangle painted twice adds
     // 24000.
     double area = 0;
+    // The part of area that fell outside the allowed box, added up the same way: a 200×60
+    // rectangle with 150×60 of it inside adds 3000.
+    double outside = 0;
     int paints = 0;
     QRect bounds;
+    // Where paints are expected. While it is empty, everything painted counts as outside.
+    QRect allowed;
+    // The view widens each update by a couple of pixels for antialiasing, and the expected box is
+    // rounded to whole pixels, so this much on each side of it is still allowed.
+    static constexpr int fringe = 3;
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
             const QRegion region = static_cast<QPaintEvent*>(e)->region();
             for (const QRect& r : region) {
-                area += static_cast<double>(r.width()) * r.height();
+                const double painted = static_cast<double>(r.width()) * r.height();
+                const QRect inside = r & allowed;
+                area += painted;
+                outside += painted - static_cast<double>(inside.width()) * inside.height();
                 // Setting ZORIM_BENCH_PAINTS logs every painted rectangle.
                 if (qEnvironmentVariableIsSet("ZORIM_BENCH_PAINTS"))
                     qInfo("painted %d,%d %dx%d", r.x(), r.y(), r.width(), r.height());
@@ -56,11 +67,15 @@
         // Returning false lets the paint still reach the viewport.
         return false;
     }
-    void reset()
+    // Starts the sums again; from here on paints are expected within the box and its fringe.
+    void reset(const QRect& box = QRect())
     {
         area = 0;
+        outside = 0;
         paints = 0;
         bounds = QRect();
+        // An empty box is not widened: the fringe alone would make a real one of it.
+        allowed = box.isEmpty() ? QRect() : box.adjusted(-fringe, -fringe, fringe, fringe);
     }
 };
 
@@ -109,21 +124,34 @@
     }
     auto* time = testenv::findItem<ui::Text>(window->rootView(), QStringLiteral("ClockModeView.time"));
     // The digits' box in viewport coordinates. If the text is not found it stays empty and
-    // digits_box_px reports 0.
+    // digits_box_px reports 0, and everything painted counts as outside.
     const QRect digits = time ? window->mapFromScene(time->mapRectToScene(time->boundingRect())).boundingRect() : QRect();
     // Only the timed loop's paints are counted.
-    painted.reset();
+    painted.reset(digits);
+    // The logged rectangles that lie within this one add nothing to the outside area.
+    if (qEnvironmentVariableIsSet("ZORIM_BENCH_PAINTS")) {
+        const QRect& box = painted.allowed;
+        qInfo("digits' box with its fringe %d,%d %dx%d", box.x(), box.y(), box.width(), box.height());
+    }
     int seconds = 0;
+    // The most that one virtual second painted outside the digits.
+    double worstOutside = 0;
     for (auto _ : state) {
+        const double outsideBefore = painted.outside;
         testenv::scheduler().advance(1.0);
         QApplication::processEvents();
         QApplication::processEvents();
         ++seconds;
+        worstOutside = qMax(worstOutside, painted.outside - outsideBefore);
     }
     // One iteration is one virtual second, so 20 iterations that each repaint a 200×60 box give
     // 12000 px per second.
     state.counters["painted_px_per_s"] = painted.area / seconds;
     state.counters["paints_per_s"] = static_cast<double>(painted.paints) / seconds;
+    // Both are 0 when the target is met. A worst second far above the average means a single large
+    // repaint; the two close together mean a leak in every second.
+    state.counters["outside_digits_px_per_s"] = painted.outside / seconds;
+    state.counters["outside_digits_px_worst_s"] = worstOutside;
     state.counters["painted_bounds_px"] = static_cast<double>(painted.bounds.width()) * painted.bounds.height();
     state.counters["digits_box_px"] = static_cast<double>(digits.width()) * digits.height();
     state.counters["window_px"] = static_cast<double>(window->viewport()->width()) * window->viewport()->height();
